The folding tests compare each rewritten expression only with its expected text. If a rewrite computes the wrong number and its expected text has the same mistake, the test still passes. We want the rewrite table also checked by value: for several values of x and y, including negative and extreme ones, the folded tree must compute what the unfolded tree computes, wherever plain arithmetic gives the unfolded tree a value. Constants taken out of a subtree need the same check. Dividing by 8, or taking the remainder by 8, gives a different result for negative x, so that difference should be stated openly and pinned.

The table test passes each row through `simplified` and compares the resulting text with `c.expected`. That pins the shape of the output exactly, but it says nothing about whether the shape is right. A person writes the expected text, usually with the rule in mind, so a wrong rule and a wrong expectation can agree. What is missing is a second opinion that does not come from the same hand-written string.

That second opinion can be arithmetic. If x and y have concrete values, the unfolded tree and the folded tree each compute a number, and the two numbers must match. I need a small evaluator over `ExprNode` in the test itself, a few register values to feed it, and a loop over the existing rows. The table already holds the interesting inputs, so I do not need a second list of rewrites that would have to be kept in step with it.

I considered evaluating `c.expected` instead of the folder's output. The text comparison makes the two equivalent while it passes, but evaluating the real output keeps the new test meaningful on its own when a shape changes on purpose. Since `simplify_expression` rewrites the tree through its slot, I read the row twice and fold only one copy. The other copy stays as written and gives the reference value.

The evaluator has to follow the folder's arithmetic, not the host's undefined cases. Additions, subtractions, multiplications and negations are done in `uint32_t` and converted back, so they wrap at 32 bits. Shift counts are masked with 31, and a right shift works on the signed value. Division and remainder use the C++ operators, which truncate toward zero. A zero divisor, or `INT_MIN` divided by -1, would fault on the host, so in those cases the evaluator returns an empty optional.

Not every operator has a value here. Loads, calls, assignments, conditionals and the unsigned operators would need a memory model or rules of their own, and I do not want to build a simulator inside a unit test. For those kinds the evaluator returns nothing and does not look into their slots. That is also a safety matter: the slots of `ExprNode` are unions, so the left slot of a frame address is an offset and the right slot of a post-increment is a step, and following either as a pointer would crash. The kinds that may be descended into are therefore listed explicitly, and everything else falls to the default.

The samples matter more than their number. I take an ordinary positive triple, one with x at zero, one with x at -7, and two that put `INT_MAX` and `INT_MIN` into x. For `mod(0,x)` the sample with x at zero has no defined value, so the loop skips that combination and still compares the row for the other samples. The skip depends only on the unfolded tree: if that one has a value and the folded one does not, the comparison fails, as it should.

Take `mul(x,1073741824)`, which the table expects to become `shl(x,30)`. Today only those two strings are compared. With x at 5, the multiplication wraps to 1073741824, and shifting 5 left by 30 gives the same number, so the row now also passes by value. Had both the rule and the expected text said 29, the text check would still pass, while the value check would see -1610612736 and fail.

Two rows do not survive this check as a plain equality, and they are the reason for an extra field. `div(x,8)` becomes `shr(x,3)` and `mod(x,8)` becomes `and(x,7)`. With x at -7 the division gives 0 but the shift gives -1, and the remainder is -7 but the mask gives 1. This follows directly from what the table already expects, so it is the folder's present behaviour and not something a test file should try to change.

I could have dropped negative samples altogether, but then every other row would lose its most useful inputs. Instead `FoldCase` gets a boolean with a default of false, so the existing two-string rows stay as they are, and only the two power-of-two rows set it. The value loop skips negative x for marked rows alone. A separate test then pins the four numbers for x at -7, which makes the difference a stated fact and not a silent exclusion. Anyone who later makes these rewrites exact will have to revisit the mark and that test together.

The same idea fits `extract_constant` and `hoist_constant`. The hoisting test checks that `shl(add(x,3),1)` prints as `add(6,shl(add(x,0),1))`, again by text. The underlying promise is that the constant plus what remains equals the whole. For x at 5 the whole is 16, and 6 plus 5 shifted left by 1 is also 16. I check that sum directly for three trees, once by adding the extracted constant back by hand and once through the hoisted tree.

A check that skips can become empty without anyone noticing, for example if the evaluator started returning nothing for everything. The test for negative x guards against that, because it expects actual numbers from both the unfolded and the folded trees. I prefer this to counting compared rows, since such a count would have to be updated whenever the table grows.

The rest is small. The file needs `<array>`, `<cstdint>` and `<optional>`. The fixture already relies on inline variables, so C++17 is available and `std::optional` brings no new requirement. A failing row reports its tree text together with x and y, because without the register values a mismatch would be tedious to reproduce. The folder itself does not change, and every existing text comparison stays in force beside the new ones.

@@ -3,7 +3,10 @@
 // deep or too long for a recursive walk over every slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/pools.h"
@@ -16,6 +19,46 @@
 using expr_text::print;
 using expr_text::read;
 
+// What x, y and z hold, in that order.
+using Registers = std::array<int32_t, 3>;
+const Registers samples[] = {
+    {{5, 3, 2}}, {{0, 1, -1}}, {{-7, 11, 4}}, {{INT_MAX, INT_MIN, 6}}, {{INT_MIN, -1, 1}},
+};
+
+// The value of a tree: results wrap at 32 bits, shift counts are modulo 32,
+// division truncates toward zero. Empty for a division that would fault and
+// for any other operator (loads, calls...), whose slots are not looked into.
+std::optional<int32_t> value_of(const ExprNode* n, const Registers& xyz) {
+    switch (n->kind) {
+    case EX_CONSTANT: return node_value(n);
+    case EX_REGISTER: return xyz[node_value(n) - 3];
+    case EX_NEG: case EX_ADD: case EX_SUB: case EX_MUL: case EX_DIV: case EX_MOD:
+    case EX_SHL: case EX_SHR: case EX_AND: case EX_OR: case EX_XOR: case EX_EQ:
+        break;
+    default: return std::nullopt;
+    }
+    const std::optional<int32_t> a = value_of(n->left, xyz);
+    const std::optional<int32_t> b = n->kind == EX_NEG ? a : value_of(n->right, xyz);
+    if (!a || !b) return std::nullopt;
+    const uint32_t l = static_cast<uint32_t>(*a);
+    const uint32_t r = static_cast<uint32_t>(*b);
+    switch (n->kind) {
+    case EX_NEG: return static_cast<int32_t>(0u - l);
+    case EX_ADD: return static_cast<int32_t>(l + r);
+    case EX_SUB: return static_cast<int32_t>(l - r);
+    case EX_MUL: return static_cast<int32_t>(l * r);
+    case EX_SHL: return static_cast<int32_t>(l << (r & 31));
+    case EX_SHR: return *a >> (r & 31);
+    case EX_AND: return *a & *b;
+    case EX_OR: return *a | *b;
+    case EX_XOR: return *a ^ *b;
+    case EX_EQ: return *a == *b ? 1 : 0;
+    default:  // EX_DIV, EX_MOD
+        if (*b == 0 || (*a == INT_MIN && *b == -1)) return std::nullopt;
+        return n->kind == EX_DIV ? *a / *b : *a % *b;
+    }
+}
+
 class Folding : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_all(); }
@@ -31,6 +74,7 @@
 struct FoldCase {
     const char* tree;
     const char* expected;
+    bool rounds_down = false;  // another value than the tree's for some negative x
 };
 
 // Whole-expression rewrites (simplify, hoist, simplify). x, y and z are
@@ -77,8 +121,8 @@
     {"mul(x,1073741824)", "shl(x,30)"},
     {"mul(x,-2147483648)", "mul(x,-2147483648)"},
     {"mul(x,-4)", "mul(x,-4)"},
-    {"div(x,8)", "shr(x,3)"},
-    {"mod(x,8)", "and(x,7)"},
+    {"div(x,8)", "shr(x,3)", true},
+    {"mod(x,8)", "and(x,7)", true},
     {"mod(x,1)", "mod(x,1)"},
     {"mod(0,x)", "mod(0,x)"},
     // Left for run time: no host fault, no value made up.
@@ -121,6 +165,33 @@
         EXPECT_EQ(simplified(c.tree), c.expected) << c.tree;
 }
 
+// The same rows by value, wherever the unfolded tree has one.
+TEST_F(Folding, RewritesKeepTheValue) {
+    for (const FoldCase& c : rewrite_cases) {
+        const ExprNode* before = read(c.tree);
+        ExprNode* after = read(c.tree);
+        simplify_expression(&after);
+        for (const Registers& xyz : samples) {
+            const std::optional<int32_t> value = value_of(before, xyz);
+            if (!value || (c.rounds_down && xyz[0] < 0)) continue;
+            EXPECT_EQ(value_of(after, xyz), value) << c.tree << " with x = " << xyz[0] << ", y = " << xyz[1];
+        }
+    }
+}
+
+// The rows marked rounds_down: the division truncates, shift and mask do not.
+TEST_F(Folding, PowerOfTwoDivisionRoundsDownBelowZero) {
+    const Registers below_zero = {{-7, 0, 0}};
+    ExprNode* quotient = read("div(x,8)");
+    EXPECT_EQ(value_of(quotient, below_zero), 0);
+    simplify_expression(&quotient);
+    EXPECT_EQ(value_of(quotient, below_zero), -1);
+    ExprNode* remainder = read("mod(x,8)");
+    EXPECT_EQ(value_of(remainder, below_zero), -7);
+    simplify_expression(&remainder);
+    EXPECT_EQ(value_of(remainder, below_zero), 1);
+}
+
 TEST_F(Folding, SimplifyAloneMovesTheScaleFactorSecond) {
     ExprNode* root = read("add(mul(4,add(x,1)),frame(-24))");
     simplify(&root);
@@ -140,6 +211,22 @@
     EXPECT_EQ(extract_constant(nothing), 0);
     EXPECT_EQ(print(nothing), "mul(x,add(y,3))");
     EXPECT_EQ(extract_constant(nullptr), 0);
+}
+
+// The constant taken out and what remains add up to the whole.
+TEST_F(Folding, ConstantsTakenOutKeepTheValue) {
+    for (const char* text : {"mul(3,add(x,2))", "shl(sub(5,neg(add(y,1))),3)", "shl(add(x,3),1)"}) {
+        const ExprNode* whole = read(text);
+        ExprNode* rest = read(text);
+        const int32_t constant = extract_constant(rest);
+        const ExprNode* sum = new_expr_node(EX_ADD, new_value_node(EX_CONSTANT, constant), rest);
+        ExprNode* hoisted = read(text);
+        hoist_constant(&hoisted);
+        for (const Registers& xyz : samples) {
+            EXPECT_EQ(value_of(sum, xyz), value_of(whole, xyz)) << text;
+            EXPECT_EQ(value_of(hoisted, xyz), value_of(whole, xyz)) << text;
+        }
+    }
 }
 
 TEST_F(Folding, HoistWrapsOnlyANonzeroConstant) {
